Dropping channels on a favourite group records an undo step named after the group's text exactly as it stands. A label may be 63 characters long, so the name can be far too wide for an undo menu entry. A line break or tab in the label goes into the name too, and a blank label leaves just "Add to ". Make these step names fit on one short line: stray whitespace tidied, long names cut with "..." to at most 32 characters of group name, and "Group 3", by number, when the group has no usable name. Short, clean names should read as they do today.

AddToGroup builds its step name from "Add to " plus either the text of the navigator item that belongs to groupNode, or the word "Group" when ItemOfNode finds no item. The item's text goes in unprocessed. The name then goes to Run, becomes the name of the undo step, and is what the stack gives back as its undo or redo text. The navigator can show a long or odd label because a tree has room for it, but a step name has to read well as a single short phrase.

Three kinds of label cause trouble. kMaxGroupLabelChars allows 63 characters, so with the seven characters of "Add to " the name can reach 70. A label can also contain a tab or a line break, for example from imported data, and the present code copies that into the name. Finally, a label that is empty or consists of spaces is still an item with a text, so the "Group" fallback does not apply and the name ends after "Add to ".

I want to solve this where the step name is composed. The label itself belongs to the database and the tree, and tidying it there would alter stored data because of how an undo entry looks. Shortening in the view is also possible, but then each front end that reads the undo text would need its own rule, and it would have to recognise the group part inside a finished string. Here the label is still separate from the verb, so the rule can apply to the label alone.

The first step is to put the label on one line. OnOneLine drops blanks and control characters at both ends and turns each run of them inside the label into one space. I treat bytes up to 0x20 and the byte 0x7F as blank. Bytes from 0x80 upwards are left alone, because in UTF-8 they are parts of longer characters, and testing them with a locale-dependent function could damage a Cyrillic or Greek name.

The second step is the length limit. I choose 32 characters for the group part, which is about half of what a label may hold and leaves ordinary group names whole. The three dots count towards the limit, so a cut label keeps at most 29 of its own characters. A static_assert states that the limit must exceed the length of the mark, since the subtraction in Shortened depends on it.

The limit has to count characters and not bytes. Cutting at a byte position could split a UTF-8 sequence and leave an invalid tail in the name, and it would also shorten non-Latin labels much earlier than Latin ones. Shortened therefore counts only the bytes that start a character, remembers where the thirtieth one begins, and cuts there only once it meets a thirty-third. A label of exactly 32 characters passes through whole. I am assuming the item texts are UTF-8, as the names handled by the sort are. Text in another encoding would at worst be counted differently.

An example is the label "International News and Documentaries", which has 36 characters. Today the step is called "Add to International News and Documentaries". With the limit it becomes "Add to International News and Docume...", where the group part is exactly 32 characters. A label such as "Sports" gives "Add to Sports" both before and after.

A label with stray whitespace shows the other half. For two spaces, "Sports", a tab and "HD", the present name contains both leading spaces and the tab after "Add to ". The new name is "Add to Sports HD". Tidying has to come before shortening, because otherwise whitespace that is about to disappear would count towards the 32 characters. It also means that at most one space can stand right before the cut, and Shortened drops it so that the dots follow a letter.

For the case without a usable name I use the group's number. AddRowsToGroup already takes the group from groupNode.slotOrGroup, which runs from 1 to 32, so the number is at hand and says which group is meant. A group 3 with a label of spaces gives "Add to Group 3". I apply the same fallback when the node has no item in the tree, so that name changes from a plain "Add to Group" to one with the number. That is a visible difference, but two such steps for different groups can then be told apart.

A node that is not a favourite group uses slotOrGroup for something else, so the number would be meaningless there. This does no harm, because AddRowsToGroup returns an empty result for such a node, its modified flag is false, and a step that reports no change is not recorded. I see no need for an extra check of the node's kind just to compose a name that is never kept.

Two groups whose labels share their first 29 characters and are both longer than 32 will get the same step name. I accept that, since the name is a reminder and the undo itself does not depend on it. Adding the number to every cut name would make the common case longer for the sake of a rare one.

The helpers can live in an unnamed namespace next to CountedStepName, because no other part of the program needs them and the class interface stays as it is. They need a few standard headers, with the utility header there for the move into Shortened. The comment at the top of the file describes how step names are chosen, so it should mention how a group's label is treated. The callback that performs the edit remains the same, so the rows that join the group and the returned ListEdit are unaffected.

Tests should check the undo text after AddToGroup. The useful cases are a short label that stays unchanged, labels of 32 and 33 characters on either side of the limit, a long label of multi-byte characters that must remain valid UTF-8 after the cut, a label with a tab inside, and a blank label that yields the group's number. A case where the thirtieth character follows a space would cover the dropped blank before the dots. The rows in each case must include a program that is not yet in the group, because otherwise no step is recorded and there is no name to compare.

@@ -1,11 +1,17 @@
 /*
  * Turns program-list operations into named undo steps. Each public method picks a step name,
- * sometimes counted from ValidRows. It then passes Run a callback that calls the list model,
+ * sometimes counted from ValidRows. A group's label is put on one line and cut to a length fit
+ * for a menu before it joins a step name. Run then gets a callback that calls the list model,
  * RowMoves or ProgramSort. Run hands the callback to EditStack::Execute and returns the ListEdit
  * it produced, with modified as the step's outcome. Commands driven by a dialog run the dialog
  * inside the step and finish the model change only on OK.
  */
 #include "ProgramListCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "EditStack.h"
 #include "EditViewState.h"
@@ -13,6 +19,72 @@
 #include "RowMoves.h"
 
 namespace cf {
+
+namespace {
+
+// Longest group name a step name carries, in characters, the cut mark included. A label may have
+// kMaxGroupLabelChars, which is too wide for an undo entry in a menu.
+constexpr size_t kMaxStepGroupChars = 32;
+constexpr std::string_view kCutMark = "...";
+static_assert(kMaxStepGroupChars > kCutMark.size());
+
+// Blanks and control characters, tabs and line breaks among them. Bytes from 0x80 up are parts of
+// UTF-8 characters and never count as blank.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// text without blanks at its ends and with one space for every run of blanks inside it.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// line (from OnOneLine) as it is up to kMaxStepGroupChars characters; a longer one is cut between
+// two characters and ends with kCutMark.
+std::string Shortened(std::string line) {
+    constexpr size_t keptChars = kMaxStepGroupChars - kCutMark.size();
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (chars == keptChars) cut = i;
+        if (++chars > kMaxStepGroupChars) {
+            // The mark follows a word, not a space.
+            if (IsBlankByte(line[cut - 1])) --cut;
+            line.resize(cut);
+            line.append(kCutMark);
+            return line;
+        }
+    }
+    return line;
+}
+
+// How a step name calls the group of groupNode: by the text of its item, or by its number
+// ("Group 3") when it has no item in the tree or the text is blank.
+std::string GroupInStepName(const NavItem* item, const NavNode& groupNode) {
+    std::string label;
+    if (item) label = OnOneLine(item->text());
+    if (label.empty()) return "Group " + std::to_string(groupNode.slotOrGroup);
+    return Shortened(std::move(label));
+}
+
+}  // namespace
 
 std::string CountedStepName(std::string_view verb, size_t count, std::string_view noun,
                             std::string_view nouns) {
@@ -100,10 +172,9 @@
 
 ListEdit ProgramListCommands::AddToGroup(const std::vector<int>& rows, const NavNode& groupNode) {
     const NavItem* item = ItemOfNode(m_list.Navigator(), &groupNode);
-    std::string name = "Add to ";
-    // The step is named after the group item's own text; a node with no item in the tree gives
-    // "Add to Group".
-    name += item ? item->text() : std::string("Group");
+    // The step is named after the group item's text, tidied and shortened; a group without a
+    // usable name gives "Add to Group 3".
+    const std::string name = "Add to " + GroupInStepName(item, groupNode);
     return Run(name, [&] { return AddRowsToGroup(m_list, rows, groupNode); });
 }
 
